The order of the file list's size and percent columns is written out twice, once in LCompareFileListTexts and once in LFileListSortKey. Each function also decides for itself which column numbers count as names, sizes or percentages. The only safeguard is a comment asking maintainers to repeat a change in the other function, and missing it would make rows sort differently by key than by comparison. State the columns' ordering rules and the ranking of size and percent cells once, and have both functions follow them. Every existing comparison result and sort key must stay the same.

The main window can order a row of the file list in two ways. LCompareFileListTexts takes two cell texts and answers -1, 0 or 1, while LFileListSortKey turns one cell text into an LListViewSortKey. The list view's interface requires the keys to order the rows as the comparison does, so the two functions have to agree on every pair of texts in the columns that have keys.

Today that agreement is kept by hand. Both functions test column == 0 for the name column. The comparison then tests column >= 1 && column <= 3, while the key function returns false on column < 1 || column > 3, which is the same range written the other way round. Inside the range, both single out column 3 for a plain LeadingNumber and send the other two columns through KeepDigits first. The comment at the top of the file admits the problem, because it says that a change to one must be made in the other.

The two bodies agree now, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone adjusts how a size cell is read in only one of them, the code still compiles, and the list order then depends on which path the list view happens to take. That is hard to notice, because each path looks reasonable on its own.

The duplication has two layers, and I want to remove both. The first is which column follows which rule, and CellRuleOf answers that with a CellRule, using the column names from the header instead of bare numbers. The second is how a size or percent cell is ranked, and RankFigure answers that by filling the two numbers of an LListViewSortKey. LFileListSortKey hands its caller's key to RankFigure, and LCompareFileListTexts ranks both texts the same way and lets CompareFigures compare the results.

Using LListViewSortKey as the carrier is deliberate. A separate pair of length and number would have to be copied into the key, and that copy would be one more place that states which of the two decides first. With the key itself, the text length sits in numbers[0] and the parsed value in numbers[1], and CompareFigures walks that array from the front. The precedence used by the comparison is therefore the order in which RankFigure stores the numbers.

I considered going further and letting the comparison build full keys for the name column too. That would replace strcoll with two strxfrm transformations per comparison, each of which measures first and then fills a buffer. It would also make the comparison rely on strxfrm, where it now asks the locale directly. The name column already shares the part that is ours, namely Lower, and the rest is the C library's promise that both calls order alike. I leave those two forms in place, and the top comment says that they remain.

The opposite choice, dropping the comparison for columns 1 to 3, is not open either. The main dialog's sorter forwards its Compare to LCompareFileListTexts with whatever column is being sorted, and the tests call the function directly with a column. It has to keep answering for all of them.

For the first example I take column 2 with "999 KB" and "1,024 KB". The present comparison sees lengths 6 and 8 and answers -1 without parsing, and the present key function stores 6 and 999 for the first text and 8 and 1024 for the second. Under the new lines RankFigure produces those same pairs for both paths. CompareFigures finds 6 below 8 and answers -1, or 1 once the sort is descending.

The second example is "1,234 KB" against "1,235 KB", where both texts are 8 bytes long and the number has to decide. LeadingNumber on the raw texts would stop at the comma and give 1 twice, so KeepDigits runs first and leaves "1234" and "1235". The pairs are 8 with 1234 and 8 with 1235, and the answer is -1 before and after. In the percent column, "9%" and "45%" rank as 2 with 9 and 3 with 45, so the shorter text comes first there as well.

Columns outside the three figure columns and the name need the same care. At present any other value, including a negative one or one past the last column, goes to NaturalCompare in the comparison and gets false from the key function. The default branch of CellRuleOf returns CellRule::Natural for all of these. LCompareFileListTexts then reaches its last branch, and LFileListSortKey returns false before it has touched the key.

There is a detail in the digit copy. The present code copies the cell into a zeroed char array of kLShortStringSize with strncpy, which keeps at most one byte less than that size. RankFigure copies into a std::string instead, but bounds the copy by the same kLShortStringSize - 1, so an overlong text is cut at the same byte and yields the same number. KeepDigits ends its result with a zero inside the string's buffer, and LeadingNumber stops there, so the string's stale size does no harm. The bound is why algorithm joins the includes, for std::min.

The comparison does slightly more work in one case. It used to skip parsing when the lengths differed, whereas now both cells are ranked before anything is compared. I accept that, because a list with a sorter that supplies keys makes each key once per sort instead of comparing texts repeatedly, so this path is probably rare for these columns. The copy is also only as long as the cell, where the present code zeroes two whole kLShortStringSize arrays whenever two size cells have equal length.

Both signatures stay as they are, so the sorter in the main dialog and the folder ordering that passes kColumnName compile and behave as before. KeepDigits also stays a public function with its in-place contract, since the tests call it directly. The one comment that becomes false is the warning at the top of the file, and it now names where the shared rules live.

A test should pin the agreement itself and not only single results. For pairs in columns 0 to 3, the sign from LCompareFileListTexts in ascending order should match the order of the two keys, comparing their numbers first and their bytes second. The pairs should include different lengths, equal lengths with different numbers, and identical texts that give 0. Columns 4 to 8, together with -1 and 9, should get false from LFileListSortKey and a natural order from the comparison, and a descending call should negate each nonzero answer.

@@ -2,8 +2,9 @@
  * Turns plain values, such as a path, a cell text or a byte count, into what the main window shows
  * or accepts, and keeps no state but one number format read from the locale. The archive type is
  * judged by its extension, taken with PathGetExtension. LCompareFileListTexts and LFileListSortKey
- * apply the same ordering steps in two forms, so a change to one must be made in the other, or
- * rows sort differently by key than by comparison. The formatters work on a copy of the shared
+ * take a column's rule from CellRuleOf and the rank of a size or percent cell from RankFigure, so
+ * those rows sort the same by key as by comparison. The name column alone has two forms, strcoll
+ * and strxfrm, over the same lowered text. The formatters work on a copy of the shared
  * number format, because each sets its own decimals.
  */
 #include "app/window/MainDialogRules.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,55 @@
 // Reading stops at the first character that is no digit, so "45%" gives 45. A text without a
 // leading number gives 0.
 unsigned long long LeadingNumber(const char* text) { return std::strtoull(text, nullptr, 10); }
+
+// How the cells of one column are ordered.
+enum class CellRule {
+    Locale,         // as the locale sorts the lowered text
+    GroupedFigure,  // shorter text first, then the number without its separators
+    PlainFigure,    // shorter text first, then the number the text starts with
+    Natural,        // by NaturalCompare, which has no key
+};
+
+// The one place that says which column follows which rule. A number that is no column is ordered
+// like the remaining text columns.
+CellRule CellRuleOf(int column) {
+    switch (column) {
+        case kColumnName:
+            return CellRule::Locale;
+        case kColumnCompressed:
+        case kColumnOriginalSize:
+            return CellRule::GroupedFigure;
+        case kColumnPercent:
+            return CellRule::PlainFigure;
+        default:
+            return CellRule::Natural;
+    }
+}
+
+// Ranks a size or percent cell by the key's two numbers, of which the first decides before the
+// second. Whole numbers written in one format grow longer as they grow larger, so the length alone
+// puts "999 KB" before "1,024 KB".
+void RankFigure(CellRule rule, const char* text, LListViewSortKey& key) {
+    const std::size_t length = std::strlen(text);
+    key.numbers[0] = length;
+    if (rule == CellRule::PlainFigure) {
+        key.numbers[1] = LeadingNumber(text);
+        return;
+    }
+    // KeepDigits edits in place, so it works on a copy. Without it, the number in "1,234 KB" would
+    // be read as 1, up to the separator.
+    std::string digits(text, std::min(length, kLShortStringSize - 1));
+    KeepDigits(digits.data());
+    key.numbers[1] = LeadingNumber(digits.c_str());
+}
+
+// The order of two keys filled by RankFigure: -1, 0 or 1.
+int CompareFigures(const LListViewSortKey& a, const LListViewSortKey& b) {
+    for (std::size_t i = 0; i < std::size(a.numbers); ++i) {
+        if (a.numbers[i] != b.numbers[i]) return a.numbers[i] < b.numbers[i] ? -1 : 1;
+    }
+    return 0;
+}
 
 // The user's separators, read once: every row of the file list writes
 // its figures with them.
@@ -105,29 +156,15 @@
 }
 
 int LCompareFileListTexts(int column, bool ascending, const char* a, const char* b) {
+    const CellRule rule = CellRuleOf(column);
     int order = 0;
-    if (column == 0) {
+    if (rule == CellRule::Locale) {
         order = Sign(std::strcoll(Lower(a).c_str(), Lower(b).c_str()));
-    } else if (column >= 1 && column <= 3) {
-        const std::size_t lengthA = std::strlen(a), lengthB = std::strlen(b);
-        if (lengthA != lengthB) {
-            // Whole numbers written in one format grow longer as they grow larger, so "999 KB"
-            // comes before "1,024 KB" without being parsed.
-            order = lengthA < lengthB ? -1 : 1;
-        } else if (column == 3) {
-            const unsigned long long x = LeadingNumber(a), y = LeadingNumber(b);
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            // KeepDigits edits in place, so it works on copies. Without it, the number in "1,234
-            // KB" would be read as 1, up to the separator.
-            char digitsA[kLShortStringSize] = {}, digitsB[kLShortStringSize] = {};
-            std::strncpy(digitsA, a, sizeof digitsA - 1);
-            std::strncpy(digitsB, b, sizeof digitsB - 1);
-            KeepDigits(digitsA);
-            KeepDigits(digitsB);
-            const unsigned long long x = LeadingNumber(digitsA), y = LeadingNumber(digitsB);
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        }
+    } else if (rule != CellRule::Natural) {
+        LListViewSortKey keyA, keyB;
+        RankFigure(rule, a, keyA);
+        RankFigure(rule, b, keyB);
+        order = CompareFigures(keyA, keyB);
     } else {
         order = Sign(NaturalCompare(a, b));
     }
@@ -135,7 +172,8 @@
 }
 
 bool LFileListSortKey(int column, const char* text, LListViewSortKey& key) {
-    if (column == 0) {
+    const CellRule rule = CellRuleOf(column);
+    if (rule == CellRule::Locale) {
         // strxfrm's bytes compare as strcoll compares the texts.
         const std::string lower = Lower(text);
         // The first call only measures. The second needs room for a terminating zero, which is
@@ -146,17 +184,8 @@
         key.bytes.resize(length);
         return true;
     }
-    if (column < 1 || column > 3) return false;
-    // Length first, number second: the same precedence as in LCompareFileListTexts.
-    key.numbers[0] = std::strlen(text);
-    if (column == 3) {
-        key.numbers[1] = LeadingNumber(text);
-    } else {
-        char digits[kLShortStringSize] = {};
-        std::strncpy(digits, text, sizeof digits - 1);
-        KeepDigits(digits);
-        key.numbers[1] = LeadingNumber(digits);
-    }
+    if (rule == CellRule::Natural) return false;
+    RankFigure(rule, text, key);
     return true;
 }
 
